In CheckCsvWriter, each of the five mismatch messages has to append the same ending by hand: the way the rows were kept and the program that was run. A new comparison can easily forget it, and its finding would then be hard to reproduce. That ending, including the full description of the program, is also built for every way of keeping rows when nothing is wrong, which is wasted work in a fuzz check. Please have the ending composed in one place and only when a mismatch is reported. The comparisons, their order and the message texts must stay exactly as they are.

CheckCsvWriter loops over kRowKeepings, and right after RunEngine returns it builds strProgram, which holds "\nwith ", the name of the row keeping, ", program: " and the result of DescribeCsvProgram. Five calls of Fail follow, for a malformed body, a wrong number of lines, a wrong number of fields, wrong columns and differing bytes, and each of them ends in + strProgram. The text is right today, but only because each call remembers the ending.

There are two weaknesses here. The first is the repetition: a sixth comparison written without + strProgram would compile and would report a finding that says neither which row keeping nor which program produced it. The second is the timing: strProgram is complete before the first comparison runs, so a passing input pays for a description of its program once per entry of kRowKeepings, and each of those strings is discarded. CsvWriterFuzzer passes every input to this function, and most inputs should pass, so nearly all of that work is wasted.

I add one function, FailMismatch, which takes the program, the row keeping and the specific text, appends the ending and calls Fail. The five comparisons call it with only what is particular to them. Because DescribeCsvProgram is called inside FailMismatch, it runs only once a comparison has failed. That removes both weaknesses without touching any condition.

A lambda inside the loop would make the calls shorter, since it could capture program and keeping. However, an ordinary lambda does not tell the compiler that it never returns, whereas Fail is declared [[noreturn]]. That matters right after the first comparison: records is an optional, and the next line dereferences it on the assumption that the empty case has already left. A free function can carry [[noreturn]] in the plain way, so the compiler and static analysis see the same control flow as before. Two more arguments per call are a fair price for that.

Another way would be to let the comparisons throw the bare text and to catch CCheckFailure around the loop body, adding the ending there. That would also catch whatever RunEngine throws through Fail, so the texts of failures that are not mismatches would change. It would also need a rethrow for something that a plain call does directly. I leave exceptions as they are.

As an example, take a program without steps, which gives nRows the value 1, so that two records are expected. If the engine wrote three records with the "spooled lines" keeping, the present code reports "the body has 3 lines for 1 rows", then a line break, "with spooled lines, program: " and the description. With FailMismatch the first part is passed as strWhat and the same ending follows it, so the text is identical byte for byte. If the engine writes the expected two records and everything else matches, the present code still builds the whole ending for each keeping, whereas the new code never calls DescribeCsvProgram for that input.

The order of the comparisons has to stay, because the first failing one decides the message: form first, then the number of lines, the fields per line, the columns and finally the bytes. The program and the keeping are both const and nothing in the loop modifies them, so describing the program later gives the same text as describing it early. The comment at the top of the file says that a mismatch leaves through Fail. I adjust it to name FailMismatch, and to say that RunCheck turns the text into the result.

The existing fuzz inputs cover the passing side, where the result must remain the empty text. A failing side cannot be reached through CheckCsvWriter without a defect in the engine or in the reference table, so I would check the ending by reading it against the old concatenation. The points to compare are the line break before "with", the comma before "program:" and the absence of a second ending at any of the five calls.

@@ -3,7 +3,8 @@
  * way of keeping rows, and compares the results. RunReference gives the expected bytes, columns
  * and row count a single time, since they do not depend on the row keeping. RunEngine builds a new
  * job and output file on each call, so nothing carries over between the ways. Any mismatch leaves
- * through Fail, which ends the whole check at the first one and gives its text as the result.
+ * through FailMismatch, which adds the row keeping and the program to the text and ends the whole
+ * check at the first one. RunCheck gives that text as the result.
  */
 #include "fuzz/checks/CsvWriterCheck.h"
 
@@ -70,6 +71,13 @@
     {"spooled lines", CTextRows::TEXT_ROWS_SPOOLED, 0},
 };
 
+// Ends the check with a mismatch, followed by the row keeping and the program it was found with.
+// The program is described only here, so that a program that passes costs no description.
+[[noreturn]] void FailMismatch(const CCsvProgram& program, const CRowKeeping& keeping,
+                               const std::string& strWhat) {
+    Fail(strWhat + "\nwith " + keeping.pName + ", program: " + DescribeCsvProgram(program));
+}
+
 std::string RunEngine(const CCsvProgram& program, const CRowKeeping& keeping,
                       std::vector<std::string>& columns) {
     CConversionJob job(nullptr);
@@ -170,41 +178,43 @@
         for (const CRowKeeping& keeping : kRowKeepings) {
             std::vector<std::string> columns;
             const std::string strWritten = RunEngine(program, keeping, columns);
-            const std::string strProgram = "\nwith " + std::string(keeping.pName) +
-                                           ", program: " + DescribeCsvProgram(program);
 
             // The form of the body is tested before its content, so a broken quote or line end is
             // reported as such and not as a mere difference.
             std::optional<std::vector<CCsvRecord>> records = SplitCsvRecords(strWritten);
             if (!records) {
-                Fail("the written body is not well-formed CSV" + strProgram);
+                FailMismatch(program, keeping, "the written body is not well-formed CSV");
             }
             // The extra record is the line of column names: a program without steps has one row
             // and must give two records.
             if (records->size() != 1 + nRows) {
-                Fail("the body has " + std::to_string(records->size()) + " lines for " +
-                     std::to_string(nRows) + " rows" + strProgram);
+                FailMismatch(program, keeping,
+                             "the body has " + std::to_string(records->size()) + " lines for " +
+                                 std::to_string(nRows) + " rows");
             }
             // Rows finished before a widening need the new fields too. When three values turn
             // column A into A1, A2 and A3, an earlier row must also have a field for each.
             for (std::size_t i = 0; i < records->size(); ++i) {
                 if ((*records)[i].size() != columns.size()) {
-                    Fail("line " + std::to_string(i + 1) + " has " +
-                         std::to_string((*records)[i].size()) + " fields for " +
-                         std::to_string(columns.size()) + " columns" + strProgram);
+                    FailMismatch(program, keeping,
+                                 "line " + std::to_string(i + 1) + " has " +
+                                     std::to_string((*records)[i].size()) + " fields for " +
+                                     std::to_string(columns.size()) + " columns");
                 }
             }
             // A wrong column also changes the body, so the columns are compared first and reported
             // by name.
             if (columns != expectedColumns) {
-                Fail("columns " + Columns(columns) + "\nexpected " + Columns(expectedColumns) +
-                     strProgram);
+                FailMismatch(program, keeping,
+                             "columns " + Columns(columns) + "\nexpected " +
+                                 Columns(expectedColumns));
             }
             // The last test is byte for byte, so it also catches wrong values and values in the
             // wrong row or column, which the counts above let through.
             if (strWritten != strExpected) {
-                Fail("body differs at " + FirstDifference(strWritten, strExpected) + "\ncolumns " +
-                     Columns(columns) + strProgram);
+                FailMismatch(program, keeping,
+                             "body differs at " + FirstDifference(strWritten, strExpected) +
+                                 "\ncolumns " + Columns(columns));
             }
         }
     });
